The home tests pin down that the dashboard's "open bots" starts creating a bot while the existing one's computer is deleting, but not once that computer is deleted. The rule for which stored bots count as having an available computer has no direct case either. Please cover both, including a computer whose bot is not in the store, so that a slip in that rule fails a test that names it.

The dashboard case gives bot-a a computer in the state "deleting", calls `openBots()` and expects `creations` to be 2. It then switches the computer to "running", calls `openBots()` again and expects `creations` to stay at 2 while the active section becomes `OrvoSection::bots`. The state "deleted" is never tried. If the rule behind `openBots()` tested for "deleting" alone, these lines would still pass, and a user whose only computer is gone would land in the bots section instead of starting a new bot.

The rule itself has a name. `availableComputerBots` is declared as giving the store's bots whose computer is known and neither deleted nor deleting. The dashboard probably relies on it, though its implementation is the place to confirm that. Testing the rule only through the dashboard is weak, because `openBots()` shows just whether there is any such bot, not which ones were chosen. I therefore want one extra step in the dashboard case for what the user sees, and a separate case that calls `availableComputerBots` directly and looks at the bots it returns.

In the dashboard case I put "deleted" between "deleting" and "running". `creations` goes from 2 to 3 there, and the active section must still be `OrvoSection::home`, since starting a creation does not navigate. The "running" step that follows must then leave `creations` at 3 rather than 2, so that expectation moves with it. Its meaning is the same as before: a running computer does not start another creation.

The direct case uses two stored bots, bot-a and bot-b, and clears the computers first, so its starting point does not depend on what the home may have loaded. With no computers the result must be empty. A running computer under "bot-gone", which has no stored bot, must leave it empty, because the function returns stored bots and not computers. Giving bot-a "deleting" and then "deleted" must also keep it empty. Once bot-b is "running" while bot-a is still "deleted", the result must be exactly bot-b. A rule that only asked whether any computer is live would go wrong here. Finally bot-a becomes "stopped" and both bots must be returned, because the declared rule excludes only the two deletion states and does not require a running computer.

I compare against the pointers that `storedBot` returns, since both functions should hand out the store's own records. The declaration also promises store order, but I do not want to assume how the test world orders the bots it adds, so the last step checks the size and that each bot is contained. The fixture already provides the store and the state, and the new case changes the computers map directly, just as the dashboard case does, so no server traffic has to be arranged.

@@ -164,9 +164,13 @@
         RemoteComputer{QStringLiteral("bot-a"), QStringLiteral("deleting")});
     pages.dashboard.openBots();
     EXPECT_EQ(creations, 2);
+    state().computers.computers[QStringLiteral("bot-a")].state = QStringLiteral("deleted");
+    pages.dashboard.openBots();
+    EXPECT_EQ(creations, 3);
+    EXPECT_EQ(state().selection.activeSection, OrvoSection::home);
     state().computers.computers[QStringLiteral("bot-a")].state = QStringLiteral("running");
     pages.dashboard.openBots();
-    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(creations, 3);
     EXPECT_EQ(state().selection.activeSection, OrvoSection::bots);
 
     pages.dashboard.openActivity();
@@ -179,6 +183,38 @@
     EXPECT_TRUE(dashboardItemOpensActivity(false, false));
     EXPECT_TRUE(dashboardItemOpensActivity(true, true));
     EXPECT_FALSE(dashboardItemOpensActivity(true, false));
+}
+
+TEST_F(HomeSidebarInputsTest, AvailableComputerBotsAreStoredBotsWhoseComputerIsNotDeleted)
+{
+    world.addBot(QStringLiteral("bot-b"));
+    const BotPtr a = state().storedBot(QStringLiteral("bot-a"));
+    const BotPtr b = state().storedBot(QStringLiteral("bot-b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    auto &computers = state().computers.computers;
+    const auto setComputer = [&](const QString &botId, const QString &computerState) {
+        computers.insert(botId, RemoteComputer{botId, computerState});
+    };
+
+    computers.clear();
+    EXPECT_TRUE(availableComputerBots(state()).isEmpty());
+    // A computer whose bot is not in the store brings no bot.
+    setComputer(QStringLiteral("bot-gone"), QStringLiteral("running"));
+    EXPECT_TRUE(availableComputerBots(state()).isEmpty());
+    for (const QString &gone : {QStringLiteral("deleting"), QStringLiteral("deleted")}) {
+        setComputer(QStringLiteral("bot-a"), gone);
+        EXPECT_TRUE(availableComputerBots(state()).isEmpty()) << qPrintable(gone);
+    }
+
+    setComputer(QStringLiteral("bot-b"), QStringLiteral("running"));
+    EXPECT_EQ(availableComputerBots(state()), QList<BotPtr>{b});
+    // The computer need not run.
+    setComputer(QStringLiteral("bot-a"), QStringLiteral("stopped"));
+    const QList<BotPtr> both = availableComputerBots(state());
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(a));
+    EXPECT_TRUE(both.contains(b));
 }
 
 // In the sheet every choice reaches the home first and then closes; "Open bots", creating and a
